The oriented-photo tests only write EXIF orientation in Motorola byte order, yet many cameras store it in Intel order. Check, for every orientation tag, that an Intel-order photo also loads upright and makes the same slide, so a byte-order mistake cannot leave such photos lying sideways.

WriteJPEG tags a picture by calling WithExifOrientation(bytes, tag). That helper takes a third argument, bigEndian, which defaults to true, so every tagged file WriteJPEG makes is in Motorola order. The suite runs over ::testing::Range(1, 9), which covers tags 1 to 8, but always in that one byte order. A reader that got Intel order wrong would still pass here.

I give WriteJPEG a trailing bigEndian parameter that defaults to true and pass it on, so existing calls write the same bytes as before. The Intel check becomes a second TEST_P on OrientedPhoto, which the existing instantiation picks up for the same eight tags. The alternative is to combine tag and byte order into one tuple parameter. That would change the fixture's parameter type and the generated test names, and it would repeat the whole thumbnail and preview run for a difference that probably matters only where the tag is parsed.

Take tag 6 with a 320 by 240 scene. Today WriteJPEG can only produce the Motorola file. With bigEndian false it produces the Intel file, whose upright load must match ShownForOrientation and whose slide must have Rotation 90. If the two value bytes were read in the wrong order, 6 would become 1536. That lies outside 1 to 8, so ExifOrientation should fall back to 1, the turn would be 0, and both checks would fail. Tags 1 and 2 have a turn of 0 in any case, so they only confirm that nothing is turned needlessly; tags 3 to 8 are the ones that catch a misread.

The slide is also compared with one made from the Motorola file. The stored pixels and the JPEG encoding are identical, so Picture and Width should be equal exactly, with no need for a tolerance. The upright load is compared with SameQuadrants instead, because its pixels have been through JPEG compression. An untagged file still skips WithExifOrientation, so bigEndian has no effect when tag is 0.

@@ -16,13 +16,13 @@
 
 namespace {
 
-QString WriteJPEG(const TestFolder &folder, const QString &name, const QImage &picture, int tag)
+QString WriteJPEG(const TestFolder &folder, const QString &name, const QImage &picture, int tag, bool bigEndian = true)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, "JPG", 100));
-    return folder.Write(name, tag ? WithExifOrientation(bytes, tag) : bytes);
+    return folder.Write(name, tag ? WithExifOrientation(bytes, tag, bigEndian) : bytes);
 }
 
 } // namespace
@@ -84,4 +84,25 @@
     EXPECT_TRUE(SameQuadrants(slide.Picture(), shown.scaled(slide.Picture().size()))) << "upright thumbnail";
 }
 
+// Cameras write the tag in either byte order; both stand the photo upright
+// and make the same slide.
+TEST_P(OrientedPhoto, IntelByteOrderMakesTheSameSlide)
+{
+    const int tag = GetParam();
+    const TFileFormatRegistration formats;
+    TestFolder folder;
+    const QImage scene = QuadrantPicture(320, 240);
+    const QImage stored = StoredForOrientation(scene, tag);
+    const QString motorola = WriteJPEG(folder, QStringLiteral("motorola.jpg"), stored, tag);
+    const QString intel = WriteJPEG(folder, QStringLiteral("intel.jpg"), stored, tag, false);
+    EXPECT_TRUE(SameQuadrants(LoadUprightPicture(intel, JPEGReadScale::Whole), ShownForOrientation(scene, tag)));
+
+    RectBoxProperties slide, expected;
+    MakeSlideFromPicture(slide, intel, {});
+    MakeSlideFromPicture(expected, motorola, {});
+    EXPECT_EQ(slide.Rotation(), OrientationTurn(tag));
+    EXPECT_EQ(slide.Picture(), expected.Picture());
+    EXPECT_EQ(slide.Width(), expected.Width());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTag, OrientedPhoto, ::testing::Range(1, 9));
